A CANdb file saved as UTF-32 with a byte-order mark is loaded as garbage. The little-endian mark begins with the same two bytes as the UTF-16 one, so the file is read as UTF-16 and zero characters appear between the letters. The big-endian mark is not recognised at all. Such files should load as the text they contain, with values that are not characters becoming U+FFFD, so that users do not face misleading complaints about zero characters. UTF-16 files that begin with a single zero character followed by ordinary text must keep loading as they do now.

`LoadCANdbText` compares the first bytes with each mark it knows, and the UTF-16 LE test asks only for at least two bytes, FF and then FE. The UTF-32 LE mark is FF FE 00 00, so it satisfies that test as well. The branch then strips two bytes and passes the rest to `Utf16ToText`, although the file holds four bytes per character. The cause is a shorter mark that is a prefix of a longer one, with the longer one never considered.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a UTF-32 LE mark and the letter A. Today the two bytes FF FE are removed and the remaining six bytes become three UTF-16 units: U+0000, U+0041 and U+0000. With the new test in front, four bytes are removed, the remaining four give the single value 41h, and the text is just "A". In a longer file of plain letters, today's result has a zero character after every letter, and `Utils.h` says that the reader reports zero characters with their line. The user is therefore probably told about zeros instead of the encoding.

The big-endian case fails differently. Its mark is 00 00 FE FF, which matches neither UTF-16 test because the first byte is zero. Such bytes are neither ASCII nor well-formed UTF-8, so they end in the Windows-1252 conversion that the comment at the top describes. For 00 00 FE FF 00 00 00 41 that means eight separate characters, including a thorn and a y with diaeresis from the mark itself. Under the new lines this input also gives "A".

The essential part of the fix is the order: UTF-32 has to be tested before UTF-16. Order alone is not quite enough, however, because FF FE 00 00 has two legitimate readings. It can also be a UTF-16 LE mark followed by a zero character, and zero characters are deliberately kept so that the reader can report them. A UTF-16 file with a stray zero at its start should not suddenly be decoded four bytes at a time.

I therefore look at the next four bytes before accepting the little-endian mark. `HasUtf32Mark` requires them to exist and to give a value of at most FFFFh. In FF FE 00 00 56 00 45 00, which is UTF-16 for a zero and then "VE", those four bytes read as 00450056h. That is above the limit, so the file stays UTF-16 and its result does not change. For the UTF-16 reading to be lost, the third character would have to be zero as well, and that is far less likely than a UTF-32 file.

I considered 10FFFFh as the limit, since it is the last code point. It is too loose for this purpose. If the character after the zero is followed by a line feed, as in 41 00 0A 00, the value is 000A0041h, which is below 10FFFFh, and the file would be taken for UTF-32. With FFFFh the upper half must be zero, which is a clear rule. The price is that a little-endian UTF-32 file whose very first character lies above U+FFFF is still read as UTF-16. CANdb text probably starts with a keyword or white space, so I accept that.

The big-endian mark needs no such second look. No other mark starts with 00 00, and a text in Windows-1252 has no reason to begin with two zeros, so the four bytes decide on their own. A file that holds only the big-endian mark therefore becomes an empty text. A file that holds only FF FE 00 00 remains ambiguous, and I leave it as UTF-16 with one zero character, as it is today.

I do not want to reach the result by decoding as UTF-16 and dropping zeros afterwards. That would hide real zero characters, and it would break characters above U+FFFF, whose upper half is not zero in UTF-32. `Utf32ToText` reads complete four-byte units instead and appends each one with `platform::AppendUtf8`, which `CodePage.h` already declares. Both the mark test and the decoder use `Utf32Unit`, so the byte order is handled in one place.

A UTF-32 unit can hold values that are not characters: the surrogates D800h to DFFFh and anything above 10FFFFh. The UTF-8 branch already turns malformed content behind a mark into U+FFFD, and I follow the same policy. I make the check before calling `AppendUtf8`, because its declaration does not say what it does with such values. A zero unit is passed on like any other character, and `AppendUtf8` should write it as one zero byte, which a test has to confirm.

If the file ends in the middle of a unit, the one to three bytes left over are dropped. `Utf16ToText` treats an odd last byte in the same way, and I see no reason for the two to differ. The output string reserves one byte per unit, which is exact for ASCII text and simply grows when other characters occur.

The callers should need no change. One of them skips the conversion when the bytes are ASCII or well-formed UTF-8, but both UTF-32 marks contain FE and FF, so neither condition holds for these files and they can reach `LoadCANdbText`. The comment in `Utils.h` names only the UTF-8 and UTF-16 marks and should be brought up to date separately. The comment at the top of this source gets the new wording now, including the order of the tests.

Tests should pin down "A" in both byte orders and a character above U+FFFF after an ordinary first one. They should also cover a surrogate and an out-of-range value that become U+FFFD, and a trailing partial unit. The most important guard is the UTF-16 LE file with a leading zero, which must still give the zero followed by "VE". An ordinary UTF-16 file in each byte order belongs beside it, because both now pass the UTF-32 tests first.

@@ -1,7 +1,8 @@
 /*
  * Decides how the bytes of a CANdb file are encoded and turns them into UTF-8. LoadCANdbText looks
- * for a byte-order mark first. Without one, it keeps pure ASCII or well-formed UTF-8 as it is and
- * converts anything else from Windows-1252. SkipAscii is the fast path shared by the ASCII test
+ * for a byte-order mark first: UTF-8, UTF-32 or UTF-16, in that order, because the UTF-32 LE mark
+ * begins with the UTF-16 LE one. Without a mark, it keeps pure ASCII or well-formed UTF-8 as it is
+ * and converts anything else from Windows-1252. SkipAscii is the fast path shared by the ASCII test
  * and the UTF-8 check, which decodes only from the bytes where SkipAscii stops.
  */
 #include "Utils.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 inline bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for a value that is a character: no surrogate and nothing above U+10FFFF.
+inline bool IsCharacter(char32_t unit) {
+  return unit <= kLastCodePoint && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The four bytes from `pos` on as one UTF-32 unit. The caller makes sure that they exist.
+char32_t Utf32Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + (big_endian ? k : 3 - k)]);
+  return unit;
+}
 
 // The bytes from `pos` on, eight at a time while they are ASCII.
 size_t SkipAscii(const unsigned char* s, size_t pos, size_t n) {
@@ -32,6 +50,16 @@
   return pos;
 }
 
+// True when the bytes start with the UTF-32 mark of the given byte order.
+bool HasUtf32Mark(std::string_view bytes, bool big_endian) {
+  if (bytes.size() < 4 || Utf32Unit(bytes, 0, big_endian) != kByteOrderMark) return false;
+  if (big_endian) return true;
+  // FF FE 00 00 is also the UTF-16 LE mark before a zero character. The next four bytes decide: as
+  // UTF-32 their upper half is zero for any character up to U+FFFF, while in UTF-16 that half is a
+  // character of its own, so 56 00 45 00 is the text "VE" and not one unit.
+  return bytes.size() >= 8 && Utf32Unit(bytes, 4, false) <= 0xFFFF;
+}
+
 std::string Utf16ToText(std::string_view bytes, bool big_endian) {
   // An odd last byte is dropped. Each pair becomes one unit, low byte first unless big_endian, so
   // the bytes 41 00 read little-endian give U+0041.
@@ -41,6 +69,18 @@
     units[i] = static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
   }
   return platform::Utf16ToUtf8(units);
+}
+
+std::string Utf32ToText(std::string_view bytes, bool big_endian) {
+  // One to three bytes left over at the end are dropped, like the odd last byte of UTF-16. A unit
+  // that is not a character becomes U+FFFD; a zero character is kept.
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (size_t pos = 0; pos + 4 <= bytes.size(); pos += 4) {
+    const char32_t unit = Utf32Unit(bytes, pos, big_endian);
+    platform::AppendUtf8(text, IsCharacter(unit) ? unit : kReplacement);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +137,11 @@
     bytes.erase(0, 3);
     // A mark that promises UTF-8 over bytes that are not: what is not well-formed becomes U+FFFD.
     text = platform::IsValidUtf8(bytes) ? std::move(bytes) : platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
+  } else if (HasUtf32Mark(bytes, false)) {
+    // Tested before UTF-16 LE, whose mark FF FE is the first half of this one.
+    text = Utf32ToText(std::string_view(bytes).substr(4), false);
+  } else if (HasUtf32Mark(bytes, true)) {
+    text = Utf32ToText(std::string_view(bytes).substr(4), true);
   } else if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
     text = Utf16ToText(std::string_view(bytes).substr(2), false);
   } else if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
